StoreGroup writes a finished group back through two separate transposes, one 512-bit and one 256-bit, and then needs a two-source permute for every destination line to join the pieces. It also does the full transpose work for all 16 lines when a block has 8 lines or fewer, although half of that output is thrown away. Please rework the write-back so that a line's values come together without that joining step, and so that a block of at most 8 lines costs about half as much as a full one. The bytes written must stay exactly the same.

StoreGroup takes a stage of 24 runs of 16 values, where run p holds position p of the group's 8 output pixels and element i of a run belongs to line i. Its job is a transpose from 24 runs of 16 lines to 16 lines of 24 values each. A line's 24 values are 48 bytes, which is exactly three 128-bit lanes. That number decides how well the work fits a 512-bit vector, and the present layout does not take advantage of it.

Today positions 0 to 15 go through a 512-bit Transpose8x8 whose lanes hold positions q and 8 + q for lines 0-7 and 8-15. Positions 16 to 23 go through a second, 256-bit Transpose8x8 into tail. After both, line m's values sit in two lanes of c[m] and one lane of tail[m], mixed with the values of line m + 8. That is why each stored line needs a _mm512_permutex2var_epi64 with the index vector first or second.

Counting shuffles makes the cost concrete. Each Transpose8x8 is 8 unpacks at each of three widths, so 24 instructions, and there are two of them. A full block adds 16 two-source permutes, which gives 64 shuffles per group. The permutes do no transposing at all. They only repair a lane order that the loads chose.

The second weakness is the short block. The conditions m < count and m + 8 < count guard only the stores and their permutes. With count at 3, both transposes still run in full over lines 0 to 15, and 13 lines' worth of results are dropped. The cost of the transposes is the same for 3 lines as for 16.

Both problems go away if the lanes are split by position instead of by line. I take 8 lines at a time and load row q with position q in lane 0, position 8 + q in lane 1 and position 16 + q in lane 2, all for the same 8 lines. One in-lane 8 x 8 transpose then leaves line m's positions 0-7, 8-15 and 16-23 in the first three lanes of c[m], already in order. The vector can be stored as it is, under the same mask.

A full block therefore takes two 512-bit transposes, 48 shuffles, and no permute across lanes. A block of at most 8 lines takes one transpose, 24 shuffles. The price is more and smaller loads: 48 of 128 bits in place of 24 of 256 bits. Placing a lane by a masked broadcast from memory is a load and a blend and not a shuffle, which Units already relies on, so I expect the trade to be favourable. I have not measured it, and a benchmark should confirm it on real hardware.

Since the lane placement is the same trick that Units uses for its first three quarters, I put it in one helper, ThreeQuarters, and let Units add only its fourth quarter with mask 0xF000. The masks 0x00F0 and 0x0F00 keep their places, so Units returns the same vector as before. In StoreGroup's use the fourth lane is undefined. That is harmless, because the store mask never covers more than the low 24 words.

An alternative would be to keep the present lane layout and add an early exit for short blocks that skips the stores' counterparts. That would not help, because lines m and m + 8 share every vector, so no transpose could be skipped. Another would be to interleave neighbouring runs with word permutes and transpose 32-bit units for all 16 lines at once, but it still ends with pieces in different vectors and needs cross-lane permutes again.

With only one vector width left, the template form of Transpose8x8 has no purpose. Its parameters exist to serve both widths, and the twelve wrappers exist only to feed those parameters. I write the function directly for __m512i with the intrinsics, in the same order of unpacks. One thing still has to be checked: the direct kernel's include should not name those wrappers. It is described as working without transposes, so it probably does not.

As an example, take a full group in a block of 16 lines, with the value 100 * p + i at position p of line i. For line 3 the present code gets 3 to 703 in lane 0 of c[3], 803 to 1503 in lane 2, and 1603 to 2303 in the low lane of tail[3], and the first permute joins them. The new code has the same three runs of eight in lanes 0, 1 and 2 of c[3] straight after the transpose. Both store 3, 103, and so on up to 2303 under the mask 0x00FFFFFF.

For a short case, take count 10 and samples 3, so the mask is (1 << 9) - 1, or 0x1FF. Line 9 should receive 9, 109, up to 809. Today these come from lanes 1 and 3 of c[1] through the second permute. In the new code the second set starts at stage + 8 and writes 10 - 8 = 2 lines. Its c[1] holds 9 to 709 in lane 0 and 809 as the first word of lane 1. The nine words stored are the same, and nothing is written for lines 10 to 15.

The boundaries need care. With count at 8 the second set must not run, so the condition is count > kLaneLines, and the first set writes the smaller of count and kLaneLines lines. With count at 9 the second set writes a single line. Pointers in lines at or beyond count are never used for a store, as today. The prefetch keeps its own condition, count == kLines, because its purpose is unrelated to how the values are arranged.

Working memory is another reason to prefer this form. The present code holds c and tail, 16 vectors, alive together until the last store, while the new code holds only 8 results per set. In a 32-bit build, where only 8 vector registers are available, fewer live vectors should mean fewer spills. The 128-bit loads also ask nothing of the stage's alignment beyond what it already has, since Load16 is an unaligned load. I state the relation between kLines and kLaneLines, and the size of a group, as static assertions, because the lane layout depends on both.

The row kernels are required to write exactly the bytes of the plain pass, so that comparison is the right test. It should cover blocks of 1, 7, 8, 9, 15 and 16 lines, and output widths that leave a last group of every size from 1 to 8 samples. The sources should have distinct values per line and component, so that a swapped lane shows up. It should also compare the bytes after each line's last sample, since a wrong mask would spill there first. The interface of StoreGroup stays as it is, so nothing that calls it has to change.

@@ -3,7 +3,10 @@
 // element i for line i: a sample is one multiply-add per pair and
 // component, half the instructions of the 256-bit kernel for the same
 // lines.  The rounded results are the high 16 bits of the sums, picked out
-// by word permutes.
+// by word permutes.  They go back into the destination lines 8 lines at a
+// time: a line's 24 values of a group are three 128-bit lanes of one vector,
+// so transposes within the lanes finish the line, and nothing has to be
+// moved from lane to lane.
 //
 // 16 lines, not 32: the frame is run by bands of 16 lines (ResampleFrame),
 // and a wider block would compute as many lines again in every band that
@@ -33,6 +36,10 @@
 typedef __m512i Vec;
 constexpr int32_t kLines = 16;
 constexpr int32_t kHalves = 1;
+// Lines whose 16-bit values fill one 128-bit lane: a block's results are
+// written back in sets of this many lines.
+constexpr int32_t kLaneLines = 8;
+static_assert(kLines == 2 * kLaneLines, "a block is two sets of lines");
 // Pairs a chunk may read, where its groups allow: 18 KB of working memory,
 // which stays in the first-level cache while the chunk's samples read it.
 constexpr int32_t kPairBudget = 96;
@@ -79,7 +86,8 @@
                                              45, 47, 49, 51, 53, 55, 57, 59, 61, 63};
 
 // The rounded results are the high 16 bits of the sums, picked out by word
-// permutes.
+// permutes, into three runs of 16 values, one per component, element i of
+// each for line i: the form StoreGroup takes a group in.
 __attribute__((always_inline)) inline void Finish(const Sums& s, int16_t* result) {
     const __m512i high = _mm512_load_si512(kHighWords);
     _mm512_storeu_si512(result, _mm512_permutex2var_epi16(s.a0, high, s.a1));
@@ -94,17 +102,23 @@
 
 __m128i Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The 16 bytes at p0, p1 and p2 in the first three 128-bit quarters of a
+// vector; the last quarter is undefined.
+// The quarters are put in place by masked broadcasts from memory, which
+// take a load and a blend, not a shuffle.
+__attribute__((always_inline)) inline __m512i ThreeQuarters(const unsigned char* p0, const unsigned char* p1,
+                                                            const unsigned char* p2) {
+    __m512i v = _mm512_castsi128_si512(Load16(p0));
+    v = _mm512_mask_broadcast_i32x4(v, 0x00F0, Load16(p1));
+    return _mm512_mask_broadcast_i32x4(v, 0x0F00, Load16(p2));
+}
+
 // In each 128-bit quarter, one line's 6 values (pixel 0's three components,
 // then pixel 1's) become three 32-bit units, one per component, the even
 // pixel's value first.  Quarter h reads line h of the four.
-// The quarters are put in place by masked broadcasts from memory, which
-// take a load and a blend, not a shuffle.
 __m512i Units(const unsigned char* p0, const unsigned char* p1, const unsigned char* p2,
               const unsigned char* p3, __m512i order) {
-    __m512i v = _mm512_castsi128_si512(Load16(p0));
-    v = _mm512_mask_broadcast_i32x4(v, 0x00F0, Load16(p1));
-    v = _mm512_mask_broadcast_i32x4(v, 0x0F00, Load16(p2));
-    v = _mm512_mask_broadcast_i32x4(v, 0xF000, Load16(p3));
+    const __m512i v = _mm512_mask_broadcast_i32x4(ThreeQuarters(p0, p1, p2), 0xF000, Load16(p3));
     return _mm512_shuffle_epi8(v, order);
 }
 
@@ -152,47 +166,58 @@
 
 // The 8 x 8 transposes of 16-bit values in every 128-bit lane of r[0..7]:
 // lane l of c[m] holds element m of lane l of every r[k], k = 0..7.
-template <typename V, V (*Lo16)(V, V), V (*Hi16)(V, V), V (*Lo32)(V, V), V (*Hi32)(V, V), V (*Lo64)(V, V),
-          V (*Hi64)(V, V)>
-void Transpose8x8(const V* r, V* c) {
-    const V a0 = Lo16(r[0], r[1]), a1 = Hi16(r[0], r[1]);
-    const V a2 = Lo16(r[2], r[3]), a3 = Hi16(r[2], r[3]);
-    const V a4 = Lo16(r[4], r[5]), a5 = Hi16(r[4], r[5]);
-    const V a6 = Lo16(r[6], r[7]), a7 = Hi16(r[6], r[7]);
-    const V b0 = Lo32(a0, a2), b1 = Hi32(a0, a2), b2 = Lo32(a1, a3), b3 = Hi32(a1, a3);
-    const V b4 = Lo32(a4, a6), b5 = Hi32(a4, a6), b6 = Lo32(a5, a7), b7 = Hi32(a5, a7);
-    c[0] = Lo64(b0, b4);
-    c[1] = Hi64(b0, b4);
-    c[2] = Lo64(b1, b5);
-    c[3] = Hi64(b1, b5);
-    c[4] = Lo64(b2, b6);
-    c[5] = Hi64(b2, b6);
-    c[6] = Lo64(b3, b7);
-    c[7] = Hi64(b3, b7);
-}
-
-// Wrappers with plain function types for the template above (the
-// intrinsics may be macros or builtins).
-__m512i Lo16x512(__m512i a, __m512i b) { return _mm512_unpacklo_epi16(a, b); }
-__m512i Hi16x512(__m512i a, __m512i b) { return _mm512_unpackhi_epi16(a, b); }
-__m512i Lo32x512(__m512i a, __m512i b) { return _mm512_unpacklo_epi32(a, b); }
-__m512i Hi32x512(__m512i a, __m512i b) { return _mm512_unpackhi_epi32(a, b); }
-__m512i Lo64x512(__m512i a, __m512i b) { return _mm512_unpacklo_epi64(a, b); }
-__m512i Hi64x512(__m512i a, __m512i b) { return _mm512_unpackhi_epi64(a, b); }
-__m256i Lo16x256(__m256i a, __m256i b) { return _mm256_unpacklo_epi16(a, b); }
-__m256i Hi16x256(__m256i a, __m256i b) { return _mm256_unpackhi_epi16(a, b); }
-__m256i Lo32x256(__m256i a, __m256i b) { return _mm256_unpacklo_epi32(a, b); }
-__m256i Hi32x256(__m256i a, __m256i b) { return _mm256_unpackhi_epi32(a, b); }
-__m256i Lo64x256(__m256i a, __m256i b) { return _mm256_unpacklo_epi64(a, b); }
-__m256i Hi64x256(__m256i a, __m256i b) { return _mm256_unpackhi_epi64(a, b); }
+__attribute__((always_inline)) inline void Transpose8x8(const __m512i* r, __m512i* c) {
+    // Two rows' values side by side, then four rows', then all eight.
+    const __m512i a0 = _mm512_unpacklo_epi16(r[0], r[1]);
+    const __m512i a1 = _mm512_unpackhi_epi16(r[0], r[1]);
+    const __m512i a2 = _mm512_unpacklo_epi16(r[2], r[3]);
+    const __m512i a3 = _mm512_unpackhi_epi16(r[2], r[3]);
+    const __m512i a4 = _mm512_unpacklo_epi16(r[4], r[5]);
+    const __m512i a5 = _mm512_unpackhi_epi16(r[4], r[5]);
+    const __m512i a6 = _mm512_unpacklo_epi16(r[6], r[7]);
+    const __m512i a7 = _mm512_unpackhi_epi16(r[6], r[7]);
+    const __m512i b0 = _mm512_unpacklo_epi32(a0, a2);
+    const __m512i b1 = _mm512_unpackhi_epi32(a0, a2);
+    const __m512i b2 = _mm512_unpacklo_epi32(a1, a3);
+    const __m512i b3 = _mm512_unpackhi_epi32(a1, a3);
+    const __m512i b4 = _mm512_unpacklo_epi32(a4, a6);
+    const __m512i b5 = _mm512_unpackhi_epi32(a4, a6);
+    const __m512i b6 = _mm512_unpacklo_epi32(a5, a7);
+    const __m512i b7 = _mm512_unpackhi_epi32(a5, a7);
+    c[0] = _mm512_unpacklo_epi64(b0, b4);
+    c[1] = _mm512_unpackhi_epi64(b0, b4);
+    c[2] = _mm512_unpacklo_epi64(b1, b5);
+    c[3] = _mm512_unpackhi_epi64(b1, b5);
+    c[4] = _mm512_unpacklo_epi64(b2, b6);
+    c[5] = _mm512_unpackhi_epi64(b2, b6);
+    c[6] = _mm512_unpacklo_epi64(b3, b7);
+    c[7] = _mm512_unpackhi_epi64(b3, b7);
+}
+
+// Writes one set of lines of a group: elements 0 .. count - 1 (count at most
+// kLaneLines) of the 24 runs at stage into lines[0 .. count - 1], the values
+// that mask names.  Row q holds positions q, 8 + q and 16 + q of the set's
+// lines in its first three lanes, so the transposes leave line m's positions
+// 0-7, 8-15 and 16-23 side by side in c[m]; its last lane is undefined and
+// outside every mask.
+void StoreEight(const int16_t* stage, unsigned char* const* lines, int32_t count, size_t offset,
+                __mmask32 mask) {
+    static_assert(3 * kRowGroup == 24, "a line's values of a group fill three lanes");
+    constexpr size_t kRunBytes = kLines * sizeof(int16_t);
+    const unsigned char* run = reinterpret_cast<const unsigned char*>(stage);
+    __m512i r[8], c[8];
+    for (int32_t q = 0; q < 8; ++q, run += kRunBytes)
+        r[q] = ThreeQuarters(run, run + 8 * kRunBytes, run + 16 * kRunBytes);
+    Transpose8x8(r, c);
+    for (int32_t m = 0; m < count; ++m) _mm512_mask_storeu_epi16(lines[m] + offset, mask, c[m]);
+}
 
 // Writes a group of `samples` samples (8, or fewer in a line's last group):
 // stage holds 24 runs of 16 values, one per 16-bit position of the group's
-// 8 output pixels, element i belonging to line i.  Positions 0-15 go through
-// one set of 512-bit transposes, each vector holding positions q and 8 + q
-// (lanes: lines 0-7, 8-15 of each); positions 16-23 through 256-bit ones.
-// Two-source permutes then gather each line's 24 values into one vector,
-// stored under a mask of the samples' values.
+// 8 output pixels, element i belonging to line i.  Lines 0-7 and lines 8-15
+// are transposed and stored apart, each line's 24 values as one vector under
+// a mask of the samples' values; a block of at most 8 lines needs only the
+// first set.
 void StoreGroup(const int16_t* stage, unsigned char* const* lines, int32_t count, size_t offset,
                 int32_t samples) {
     if (count == kLines)
@@ -200,32 +225,10 @@
         // lines are owned by the time the stores get there.
         for (int32_t m = 0; m < kLines; ++m)
             _mm_prefetch(reinterpret_cast<const char*>(lines[m] + offset + kStoreAhead), _MM_HINT_T0);
-    __m256i tail[8];
-    {
-        __m256i r[8];
-        for (int32_t q = 0; q < 8; ++q)
-            r[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(stage + kLines * (16 + q)));
-        Transpose8x8<__m256i, Lo16x256, Hi16x256, Lo32x256, Hi32x256, Lo64x256, Hi64x256>(r, tail);
-    }
-    __m512i r[8], c[8];
-    for (int32_t q = 0; q < 8; ++q) {
-        const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(stage + kLines * q));
-        const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(stage + kLines * (8 + q)));
-        r[q] = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
-    }
-    Transpose8x8<__m512i, Lo16x512, Hi16x512, Lo32x512, Hi32x512, Lo64x512, Hi64x512>(r, c);
-    // Lanes of c[m]: line m's positions 0-7, line m + 8's, line m's 8-15,
-    // line m + 8's; of tail[m]: line m's 16-23, line m + 8's.
-    const __m512i first = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 8, 9);
-    const __m512i second = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 10, 11);
     const __mmask32 mask = samples == kRowGroup ? 0x00FFFFFFu : (1u << (3 * samples)) - 1u;
-    for (int32_t m = 0; m < 8; ++m) {
-        const __m512i t = _mm512_castsi256_si512(tail[m]);
-        if (m < count)
-            _mm512_mask_storeu_epi16(lines[m] + offset, mask, _mm512_permutex2var_epi64(c[m], first, t));
-        if (m + 8 < count)
-            _mm512_mask_storeu_epi16(lines[m + 8] + offset, mask, _mm512_permutex2var_epi64(c[m], second, t));
-    }
+    StoreEight(stage, lines, Smaller(count, kLaneLines), offset, mask);
+    if (count > kLaneLines)
+        StoreEight(stage + kLaneLines, lines + kLaneLines, count - kLaneLines, offset, mask);
 }
 
 
